The ray tests against boxes and spheres give wrong answers once float rounding exceeds the size of what they measure. A ray that passes exactly through a box edge can be reported as a miss, although touching is meant to count. A small sphere far from the ray's origin can be hit at its centre instead of its surface, or hit by a ray that clearly passes beside it. Picking and long shots depend on these answers, so both tests should withstand rounding. It is acceptable for the box test to accept a ray that misses by a few rounding steps. Starts inside a sphere must still report no entry.

Both ray tests are correct on paper and go wrong only in float arithmetic, in two different ways. RayHitsBox compares distances from different axes as if they were exact. RaySphereEntry subtracts two large products whose difference carries the information it needs. I treat them together because a collider's raycast runs the box test on its bounds before it tests the shape itself, so an accurate sphere test is of little use behind a box test that drops valid rays.

In RayHitsBox, each axis yields an entry t0 and an exit t1, and the ray is rejected as soon as enter exceeds exit. Where a ray only touches an edge, the entry of one axis equals the exit of another, so a single rounding step decides the result. Take an origin at zero, a direction of (1, 41, 0) and a box from (1, 40, -1) to (2, 41, 1). The ray passes through (1, 41, 0) at t = 1. The x axis gives an entry of 1, but 41 times the float nearest to 1/41 rounds to about 0.99999994, so the present lines return false.

I therefore widen the exit slightly before comparing it. Each slab distance passes through three roundings: the subtraction, the inverse and the product. Each of them is off by at most half an epsilon relative to its value, so two distances can cross by about three epsilons, and a factor of one plus four epsilons covers that. In the example the exit becomes slightly more than 1 and the box is hit. I scale t1 instead of the final exit so that _MaxT stays the exact limit it is today. A negative t1 stays negative, so a box behind the origin is still rejected. The cost is an occasional extra box accepted, which is harmless where the box only screens for an exact shape test.

RaySphereEntry has the larger error. Put a sphere of radius 1 at the origin and start a ray at (-10000, 0, 0) with direction (1, 0, 0). Floats near 100000000 are 8 apart, so subtracting the squared radius leaves c at 100000000. The discriminant b * b - a * c is then 0, and the result is 10000, which is the distance to the centre, not to the surface at 9999. Moving the start to (-10000, 0.8, 0.8) gives the same 10000, although the ray passes about 1.13 units from the centre and misses the sphere.

The radius has to be compared with something of its own size. The discriminant equals a times the squared radius minus the squared distance from the centre to the ray's line, and that distance can be computed from the part of m perpendicular to the direction. For the second start it gives 1 - 1.28, which is negative, so the ray misses. Switching to double would also help, but the vectors are float throughout, and rearranging the formula removes the cancellation without conversions.

The root needs the same care. Since the product of the two roots is c / a, the entry is c / (-b + sqrt(discriminant)), which adds two non-negative numbers instead of subtracting similar ones. The head-on ray then gives 100000000 / 10001, which rounds to 9999. The near case in the existing comment still gives 24 / 6 = 4.

That form would divide zero by zero for a start on the surface running along the tangent, so I settle the boundary cases first. With c equal to 0 and b not positive, the answer is 0, as it is now. Any other start with b at or above zero never enters the sphere ahead and returns -1. Some of those cases return a different negative root today, but the header promises only a negative value, so callers should compare the sign.

Tests should pin the edge-touching box, a clear miss next to that box, both distant sphere rays, the near hit at 4, and surface starts heading inwards, along the tangent and outwards. A direction that is not of unit length is also worth a case, because the result must remain a multiple of that vector.

@@ -1,14 +1,34 @@
 /*
  * Stateless geometry helpers for segments, triangles, boxes and spheres, each working from its
  * arguments alone. Ray distances are multiples of the direction vector, so they equal world
- * distances only when that vector has unit length.
+ * distances only when that vector has unit length. The ray tests allow for float rounding: the box
+ * test errs towards a hit, and the sphere test keeps its precision far from the sphere.
  */
 #include "platform/physics/ShapeMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::ShapeMath {
+
+namespace {
+
+// A slab distance is rounded three times (subtraction, inverse, product), each time by at most half
+// an epsilon of its value. Two equal distances can thus end up three epsilons apart; four leave a
+// little room.
+constexpr float SlabSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
+// Squared distance between a point and a line along _Direction, where _Offset leads from the point
+// to any place on the line. _Direction must not be zero.
+float LineDistanceSquared(const Vector3& _Offset, const Vector3& _Direction)
+{
+    const float along = glm::dot(_Offset, _Direction) / glm::dot(_Direction, _Direction);
+    const Vector3 across = _Offset - _Direction * along;
+    return glm::dot(across, across);
+}
+
+} // namespace
 
 Vector3 ClosestPointOnSegment(const Vector3& _Point, const Vector3& _A, const Vector3& _B)
 {
@@ -61,7 +81,9 @@
         if (std::isnan(t0) || std::isnan(t1)) continue;
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
-        exit = std::min(exit, t1);
+        // On an edge of the box the exit of one axis equals the entry of another, and rounding could
+        // put them in the wrong order. _MaxT itself is not widened.
+        exit = std::min(exit, t1 * SlabSlack);
         if (enter > exit) return false;
     }
     return true;
@@ -75,11 +97,17 @@
     const float c = glm::dot(m, m) - _Radius * _Radius;
     // A start inside gives c < 0; a start on the surface passes and yields 0 when heading inwards.
     if (c < 0.0f || a <= 0.0f) return -1.0f;
-    const float discriminant = b * b - a * c;
-    if (discriminant < 0.0f) return -1.0f;
-    // The smaller root is the entry. From 5 units away, a unit direction straight at a sphere of
-    // radius 1 has b = -5 and c = 24, so t = 4. A sphere behind the origin gives a negative root.
-    return (-b - std::sqrt(discriminant)) / a;
+    if (c == 0.0f && b <= 0.0f) return 0.0f;
+    // Not closing in on the centre: the sphere is behind the origin or beside it.
+    if (b >= 0.0f) return -1.0f;
+    // The discriminant b * b - a * c equals a * inside. Far from a small sphere the two products are
+    // so large that the radius is lost in their rounding; the distance to the line keeps it.
+    const float inside = _Radius * _Radius - LineDistanceSquared(m, _Direction);
+    if (inside < 0.0f) return -1.0f;
+    // The smaller root is the entry: (-b - root) / a, written as c / (-b + root) because that adds
+    // where the first form subtracts. From 5 units away, a unit direction straight at a sphere of
+    // radius 1 has b = -5 and c = 24, so t = 24 / (5 + 1) = 4.
+    return c / (-b + std::sqrt(a * inside));
 }
 
 bool BallContact(const Vector3& _Center, float _Radius, const Vector3& _Ball, float _BallRadius, ContactPoint& _Contact)
